When the particle benchmarks cannot open the effect data or load its emitter, they carry on and report timings for a scene with nothing in it. Those numbers look like a large speed-up. Each benchmark should instead be reported as failed, with the runtime's own reason. The particle count reported by the update benchmark should also be the real total over the emitters, not one emitter's count multiplied.

The `Scene` constructor calls `OpenFile` and passes the result straight to `LoadEmitter`, and it checks neither handle. Both calls return 0 on failure, and the runtime records the reason in `LastError`, but nothing here reads it. `Update` in the runtime returns false for an unknown handle, so a scene built on handle 0 probably steps through without doing any work. `BM_ParticleUpdate` would then print a tiny time, and the only hint would be a `particles` counter of probably 0. A format change that makes the effect text invalid would therefore look like an improvement.

The benchmark library already has a way to report this: `SkipWithError` marks the run as failed, prints a message and keeps the timing loop from running. I give the constructor the `benchmark::State` so that it can make that call itself, and all three benchmarks then pass `state` when they build the scene. Throwing or aborting in the constructor would need fewer changes, but it would also take down any other benchmarks in the same program. The two checks stay separate because `LoadEmitter` on handle 0 would probably fail as well and replace the more useful message from `OpenFile`. I pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Returning early leaves `emitters` empty, and that matters in `BM_ParticleUpdate`. Its counter line reads `scene.emitters[0]` after the loop, which would be out of bounds for a skipped run. Summing `ParticleCount` over `scene.emitters` removes that access. It also removes the assumption, stated in the comment there, that every copy holds as many particles as the first emitter. The sum runs after the timed loop, so it adds nothing to the measured time. The other two benchmarks need only the new constructor argument, because their loops do not run once the state is marked. On a failed load the file handle is not closed explicitly, but the runtime object belongs to the scene and goes away with it.

Suppose the emitter named "e" is missing. Today `first` is 0 and the benchmark still goes on to its timing loop. With the check, the run is reported as an error whose text starts with "LoadEmitter: " and continues with the runtime's reason. In the normal case, with twenty emitters of 500 particles each, the counter reads 10,000 both before and after. If the first emitter held 500 and the other nineteen held 499, today's line would still say 10,000, whereas the sum gives 9,981.

There is no unit test around a benchmark like this, so I would check it by hand. With the effect text as it stands, all three benchmarks should run and none should be marked as failed. With a wrong emitter name put in temporarily, all three should report the `LoadEmitter` error and none should print a time.

@@ -23,10 +23,21 @@
     std::vector<particles::EmitterHandle> emitters;
     std::vector<particles::QuadVertex> vertices;
 
-    Scene()
+    // Marks the benchmark as failed when the effect cannot be loaded: its timing loop then does not
+    // run, so an empty scene is never timed. The scene is left without emitters in that case.
+    explicit Scene(benchmark::State& state)
     {
         particles::FileHandle file = rt.OpenFile(kBusyEffect.data(), kBusyEffect.size());
+        // Checked before loading, which would fail too and could replace the reason.
+        if (file == 0) {
+            state.SkipWithError(("OpenFile: " + rt.LastError()).c_str());
+            return;
+        }
         particles::EmitterHandle first = rt.LoadEmitter(file, "e");
+        if (first == 0) {
+            state.SkipWithError(("LoadEmitter: " + rt.LastError()).c_str());
+            return;
+        }
         // The copies are made from the first emitter, so the file can be closed before
         // duplicating.
         rt.CloseFile(file);
@@ -72,17 +83,21 @@
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state)
         scene.Update();
-    // Takes the copies to hold as many as the first emitter: 500 there gives 10,000.
-    state.counters["particles"] = double(kEmitters * scene.rt.ParticleCount(scene.emitters[0]));
+    // Counted over every emitter: 500 in each gives 10,000. A scene that failed to load has no
+    // emitters and counts 0.
+    int live = 0;
+    for (particles::EmitterHandle e : scene.emitters)
+        live += scene.rt.ParticleCount(e);
+    state.counters["particles"] = double(live);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleVertexOutput(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     size_t quads = 0;
     for (auto _ : state) {
         // Nothing is updated between passes, so the last count serves for all of them.
@@ -95,7 +110,7 @@
 
 void BM_ParticleFrame(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.Update();
         benchmark::DoNotOptimize(scene.Output());
